The sample feeder tests record which chunk the output received and on which thread, but they do not check that a delivery belongs to the sample queue. A delivery made directly on the pushing thread, outside the queue, looks the same to the output as one run in place on the queue. The tests should check that deliveries are items of the sample queue and do not overlap. They should also cover a chunk pushed while unrelated work holds the queue, and chunk order when the output alternates between taking chunks at once and not.

`StallingOutput` is the tests' stand-in for a real output. For each buffer it stores the tag in `tags_` and `std::this_thread::get_id()` in `threads_`, then waits while it is stalled. That shows what arrived, in which order and on which thread. It does not show whether the call ran as an item of the sample queue, which is what the `StreamOutput` contract promises: calls come on the sample queue, one buffer at a time.

The thread id cannot stand in for that check, because in-place delivery runs on the pushing thread by design. `SerialQueue::runHereIfIdle` runs the work on the caller's thread, yet as an item of the queue with `isCurrent()` true. Suppose a feeder skipped the queue and called the output straight from `push`. For `chunk(1)` the output would store tag 1 and the pusher's id, exactly as it does for a correct in-place delivery. With the new check, `isCurrent()` is false for the direct call and the expectation fails, while the correct delivery still passes.

I put the check inside `didOutputSampleBuffer` instead of storing another vector for tests to compare. A rule that holds for every delivery then applies to every test that goes through `make`, and no test can forget it. The output therefore has to know the queue, so `make` gives it `queue_` before the feeder is opened. The output keeps only a weak reference: a test double should not prolong the queue's life, and the order in which the fixture tears things down stays as it is. The reference is set before any chunk can be delivered, so it needs no lock of its own.

The one-at-a-time rule gets an atomic flag that is raised just before the stall and lowered just after it. The stall is where an overlap matters most, since that is when the output is stuck and another delivery could slip in. Without the flag, a second delivery entering during a stall would simply block in `stalled_.wait(true)` as well, and the test might hang without saying why. With the flag, the failure is recorded before the wait begins. The flag does not cover the few statements that store the tag and thread, but those already run under `mutex_`.

Two situations deserve cases of their own. The first is a sample queue kept busy by work that has nothing to do with the feeder. `runHereIfIdle` refuses when anything is queued or running, so a chunk must wait even if the output says it would take it at once. The test parks an item on a future, pushes chunks 1 and 2 with `inPlace` true, and expects no tags until the item is released. It makes no difference whether the queue's thread has picked the item up yet, because a queued item also makes the queue busy.

Once the parked item is released and the queue has drained, the tags must be 1 and 2, and neither thread id may be the pusher's. The thread comparison is useful here because it shows that the chunks really went through the queue's own thread. If an assertion ended the test early, the destroyed promise would still wake the parked item, so the queue could not stay stuck.

The second situation is an output whose answer changes from one chunk to the next, as a pipe's would when it fills and empties. I push chunks 1 to 100 and switch `inPlace` off for each multiple of three. Chunk 3 then goes to the queue, and chunk 4 either waits behind it or runs in place once the queue is idle. Which of the two happens depends on timing, so the test must not assert threads. The order has to be 1 to 100 either way.

The capacity in that test equals the number of chunks, so even a queue thread that never got to run would cause no drops, and I can also expect no reports. Tags up to 100 fit in the single byte that `chunk` fills, so each one stays distinct. The feeder itself needs no change: these expectations follow from what its interface and the queue's already promise.

@@ -27,7 +27,8 @@
 }
 
 // An output that notes the tag and the thread of each buffer it gets and can be made to block,
-// like a write to a pipe nobody reads.
+// like a write to a pipe nobody reads. It checks that each buffer comes as an item of the sample
+// queue, and not while another one is still being written.
 class StallingOutput : public StreamOutput {
   public:
     void didOutputSampleBuffer(CaptureStream&, const platform::SampleBuffer& buffer,
@@ -39,7 +40,15 @@
             tags_.push_back(static_cast<int>(tag));
             threads_.push_back(std::this_thread::get_id());
         }
+        const auto queue = sampleQueue_.lock();
+        EXPECT_TRUE(queue && queue->isCurrent()) << "delivered outside the sample queue";
+        EXPECT_FALSE(writing_.exchange(true)) << "delivered during another delivery";
         stalled_.wait(true);
+        writing_ = false;
+    }
+    // The queue deliveries must come on. To be called before the first of them.
+    void expectOn(std::weak_ptr<const platform::SerialQueue> sampleQueue) {
+        sampleQueue_ = std::move(sampleQueue);
     }
     bool takesWithoutWaiting(std::size_t) const override { return inPlace.load(); }
     void stall(bool stalled) {
@@ -62,6 +71,8 @@
     std::vector<int> tags_;
     std::vector<std::thread::id> threads_;
     std::atomic<bool> stalled_{false};
+    std::atomic<bool> writing_{false};  // a delivery is at its (possibly stalled) write
+    std::weak_ptr<const platform::SerialQueue> sampleQueue_;
 };
 
 // The stream a feeder belongs to: it owns the feeder, as the real stream does.
@@ -79,6 +90,7 @@
                                                       std::lock_guard lock(mutex_);
                                                       reports_.push_back(message);
                                                   });
+        output_->expectOn(queue_);
         stream_->feeder.setOutput(output_, queue_);
         stream_->feeder.open(stream_);
     }
@@ -155,6 +167,41 @@
     stream_->feeder.push(chunk(5), *stream_);
     EXPECT_EQ(output_->tags().back(), 5);
     EXPECT_EQ(output_->threads().back(), pusher);
+}
+
+// Work on the sample queue that is not the feeder's counts too: a chunk waits behind it, even
+// one the output would deal with at once.
+TEST_F(SampleFeederTest, InPlaceDeliveryWaitsForOtherWorkOnTheSampleQueue) {
+    make(10);
+    const auto pusher = std::this_thread::get_id();
+    output_->inPlace = true;
+    std::promise<void> release;
+    queue_->async([held = release.get_future().share()] { held.wait(); });
+    stream_->feeder.push(chunk(1), *stream_);
+    stream_->feeder.push(chunk(2), *stream_);
+    EXPECT_TRUE(output_->tags().empty());
+
+    release.set_value();
+    drainQueue();
+    EXPECT_EQ(output_->tags(), (std::vector<int>{1, 2}));
+    for (const std::thread::id thread : output_->threads()) {
+        EXPECT_NE(thread, pusher);
+    }
+}
+
+// Which chunks go in place depends on timing here; their order must not.
+TEST_F(SampleFeederTest, OrderHoldsWhileTheOutputChangesBetweenTakingAtOnceAndNot) {
+    constexpr int kChunks = 100;
+    make(kChunks);  // room for all of them: nothing is dropped
+    std::vector<int> pushed;
+    for (int tag = 1; tag <= kChunks; ++tag) {
+        output_->inPlace = tag % 3 != 0;
+        stream_->feeder.push(chunk(tag), *stream_);
+        pushed.push_back(tag);
+    }
+    drainQueue();
+    EXPECT_EQ(output_->tags(), pushed);
+    EXPECT_TRUE(reports().empty());
 }
 
 // The output's closed gate accounts for what was pending at the stop, and a drop episode under
